The code that vets member names and sorts members into a note package is harder to follow than its rules. The name check tests for an empty name and a leading slash separately, although its segment rule already refuses both, and its loop needs a paragraph to justify its bound. The package builder repeats the same match-and-move branch for the body, the thumbnail and the encrypted content, and it rebuilds a check failure by hand. State each of these rules once, so that they are easier to review. Accepted names, resulting packages and error texts must stay the same.

In check_member_name, one bool, valid, carries the whole decision. It starts from four tests on the name: not empty, no leading slash, no backslash and no NUL byte. A loop then walks the segments by index and overwrites valid on each pass. The loop bound is start <= name.size(), and a comment of three lines explains why it is not a plain less-than. The result is correct, but a reader has to work through the index arithmetic to be sure of it.

Two of the four opening tests say nothing that the segment rule does not say. An empty name is a single empty segment, and a name with a leading slash has an empty first segment. The loop refuses empty segments anyway. The test for emptiness also has to come before name.front(), which must not be called on an empty view. Without the leading-slash test, that dependency on order disappears as well.

I want the segment rule to be one small predicate, is_plain_segment, and the walk to be another function, has_plain_segments. The walk cuts the path at its first slash, checks the piece before the slash, and drops that piece together with the slash. When no slash is left, it returns the verdict on the remainder. The last segment is therefore always checked after the loop, whether it is empty or not, and no special bound is needed. An early return replaces the flag that the present loop condition has to test.

Take "a/" as an example. At present the first pass accepts "a" and sets start to 2, which equals the size, so one more pass runs and refuses the empty segment. In the new form the slash is found at position 1, "a" passes, and the path becomes empty. The final is_plain_segment call then returns false. Both forms end in "invalid member name: a/". For "a/b" the remainder after the loop is "b", so the name is accepted, as it is today.

The names that lose their explicit tests also come out the same. For "" no slash is found, so the empty view itself goes to is_plain_segment and is refused. For "/a" the slash is at position 0, the piece before it is empty, and the walk returns false at once. The backslash and NUL tests have to stay, because a segment such as "a\b" is neither empty nor a dot segment. The path is a by-value string_view, so shortening it leaves name intact for the error message.

In package_from_members, three of the four branches do the same thing: compare the name with a fixed member name and move the bytes into an optional field. Because they sit in a loop, it looks as if any of them could match several times, although a map holds each key at most once. A helper, take_member, expresses this as a lookup that returns the moved bytes, or nullopt when the member is absent. MemberMap uses std::less<>, so find accepts the string_view constants without building a temporary string. The helper names std::optional directly, so I include that header here too.

The loop then has one job, which is to collect the attachments. I keep its condition exactly, including the size comparison, so a member called just "attachments/" is still ignored, and so is any unknown name. None of the three fixed names starts with the attachments prefix, so the loop never moves bytes that take_member has already moved out. I considered moving whole map nodes into files to avoid copying the keys. That would bring iterator handling into a change that is meant to make the code simpler, so the copy and its comment stay.

When check_package fails, the builder currently moves the error string into a new failure through make_error_result. Result<void> already has failure() for passing an error on to a Result of another value type, and it moves the message and the errno together. Using it gives the same text. The code is probably 0 in both cases, since a consistency check has no errno to report, and failure() would keep one if it were ever set.

Both functions keep their signatures, which matters because the archive and package folder code call them. Tests should pin down the names at the edges of the walk: "", "/a", "a/", "a//b", "." and "a/.." are refused with the full name in the message, while "a/b" passes. For the builder, an unlocked note given note.md, thumb.png, one attachment, a bare "attachments/" and an unknown member should yield the first three in their fields and ignore the other two. An absent thumbnail should stay nullopt, while a present but empty one should be an empty string, because take_member depends on that distinction.

@@ -6,9 +6,35 @@
  */
 #include "core/store/note_record.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace wren::core {
+
+namespace {
+
+// An empty segment would name the same file as the path without it.
+bool is_plain_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Whether every segment between slashes is plain; the text after the last slash counts as one.
+bool has_plain_segments(std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (!is_plain_segment(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return is_plain_segment(path);
+}
+
+// Moves the bytes of the member out of the map, which keeps the key; nullopt if it is absent.
+std::optional<std::string> take_member(MemberMap& members, std::string_view name) {
+  auto it = members.find(name);
+  if (it == members.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
+}  // namespace
 
 const char* attachment_kind_name(AttachmentKind kind) {
   switch (kind) {
@@ -19,19 +45,9 @@
 }
 
 Result<void> check_member_name(std::string_view name) {
-  bool valid = !name.empty() && name.front() != '/' && name.find('\\') == std::string_view::npos &&
-               name.find('\0') == std::string_view::npos;
-  // The bound is <= so that a trailing slash gets one more pass: for "a/" start becomes 2, equal
-  // to the size, and the empty segment there is refused. For "a/b" start ends at 4 and the loop
-  // stops.
-  for (std::size_t start = 0; valid && start <= name.size();) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) slash = name.size();
-    std::string_view segment = name.substr(start, slash - start);
-    // An empty segment would name the same file as the path without it.
-    valid = !segment.empty() && segment != "." && segment != "..";
-    start = slash + 1;
-  }
+  // An empty name and a leading slash need no test of their own: both give an empty segment.
+  bool valid = name.find('\\') == std::string_view::npos &&
+               name.find('\0') == std::string_view::npos && has_plain_segments(name);
   if (!valid) return make_error_result("invalid member name: " + std::string(name));
   return {};
 }
@@ -39,21 +55,16 @@
 Result<NotePackage> package_from_members(NoteMeta meta, MemberMap members) {
   NotePackage package;
   package.meta = std::move(meta);
+  package.markdown = take_member(members, markdown_member);
+  package.thumbnail = take_member(members, thumbnail_member);
+  package.content_enc = take_member(members, content_enc_member);
   // The map's keys are const, so an attachment's name is copied while its bytes are moved.
   for (auto& [name, bytes] : members) {
-    if (name == markdown_member) {
-      package.markdown = std::move(bytes);
-    } else if (name == thumbnail_member) {
-      package.thumbnail = std::move(bytes);
-    } else if (name == content_enc_member) {
-      package.content_enc = std::move(bytes);
-    } else if (name.size() > attachments_prefix.size() && name.starts_with(attachments_prefix)) {
+    if (name.size() > attachments_prefix.size() && name.starts_with(attachments_prefix)) {
       package.files.emplace(name, std::move(bytes));
     }
   }
-  if (auto checked = check_package(package); !checked.ok()) {
-    return make_error_result(std::move(checked.error));
-  }
+  if (auto checked = check_package(package); !checked.ok()) return std::move(checked).failure();
   return package;
 }
 
